The list view's scroll tests check limits and offsets only for a list that is 160 by 84 pixels and keeps that size, although the window it lives in can grow and shrink. A stale offset after a resize would therefore pass unnoticed.

Cover resizing in both directions, including a scrolled list whose limit drops below its offset. Also cover scrolling back and past the ends, removed columns and rows, and dragging a column divider while the list is scrolled. In these tests, check that the header and the top row agree with the scroll positions.

The limits test takes its client width from `c.width`, but `Fixture` passes a fixed height of 84 to `list.Create`, and nothing resizes the list afterwards. The scroll limit depends on both the content and the client. A list that never changes size exercises only the content half of that calculation.

The risky moment is a resize while the list is scrolled. Three columns of 100 pixels in a 160-pixel client give a horizontal limit of 300 - 160 = 140. If the list stands at 140 and becomes 250 pixels wide, the limit is 50. An offset left at 140 would move the rows too far left and leave empty space at the right. No present scroll check would notice that.

The second weakness is how the state is checked. The loop compares the two limits, the two positions, `GetTopIndex` and the header's edges, but it never asks where a row lies. The row rectangle is checked separately in the test about cells and row rectangles. The scroll bar, the header and the rows are three views of one offset, so I want them compared together after the same action.

I therefore move those comparisons into one helper, `expect_scroll_state`, which takes the expected limits and positions and the x where the content starts. It keeps all seven comparisons from the loop. It then asks for the rectangle of the row at the expected top index, which has to start at that same x and lie between y 20 and y 36. The right edge of that rectangle has to be the start plus the sum of the column widths.

The helper skips the row part when the list has no rows, because there is no rectangle to ask for. The header comparisons still run in that case. The expected x stays a separate field, `left`, and is not computed as the negative of `h_pos`. The existing table already writes that value out as `header_x`, so its rows need no change, and each expectation stays a literal that a reader can check.

For the resizing itself I could squeeze new fields into the existing table. Each of its rows would then carry a second size that most of them do not use. A separate test is clearer: each case starts from the same 300 pixels of columns and ten rows, scrolls somewhere, and is then given a new size with `MoveWindow`. The expected state stands next to that size.

The cases come in pairs. Widening to 250 with the offset at 140 has to bring the offset down to 50, while widening with the offset at 30 has to leave it at 30. Without the second case, a list that always jumped to its new limit would pass. Clients exactly as wide as the columns, and wider than them, both have a limit of 0 and no offset. Narrowing to 100 raises the limit to 200 and must leave an offset of 140 alone.

The vertical direction works the same way in whole rows. At 84 pixels, four rows of 16 fit below the 20-pixel header, so ten rows give a limit of 6. At 116 pixels six rows fit, the limit is 4, and a top index of 6 has to become 4. At 180 pixels all ten rows fit, and at 52 pixels only two do, which gives a limit of 8. I choose heights that hold whole rows, because the lines I rely on do not settle how a partly visible row counts.

Each case then creates a second list directly at the final size and expects the same limits with both positions at 0. This shows that the limits depend on the present size and not on how the list got there. It needs a `height` parameter on `Fixture`, which I put last with a default of 84, so the existing constructions keep their meaning. The first list sits in its own block, so its session has ended before the second one begins.

The existing table also gains cases for movements it lacks. Scrolling right by 500 has to stop at 140, and scrolling down by 1600 pixels and back up by 16 has to end at row 5, because the first step stops at 6. Deleting the third column at offset 140 leaves 200 pixels of columns, so limit and offset both become 40. Deleting all rows resets the vertical state. `EnsureVisible` on a row that is already in view must not move anything. One case also creates the list 250 pixels wide from the start.

Correct numbers do not prove that the pixels follow, so the cell test goes one step further. It already scrolls to offset 90 with row 1 on top. I let it widen the list to 250 pixels, which has to bring the offset down to 50 and keep row 1 on top. Row 2 then spans x -50 to 250, so the pixel at (248, 44), which did not exist in the 160-pixel client, has to show the text background colour. The selected row still has to show the highlight at (2, 28).

Divider tracking depends on the offset too, because the header window itself moves left. Today the test presses at positions that assume an unscrolled header. With the list scrolled by 40, the divider at header x 80 appears at client x 40. Pressing there and moving to 70 therefore has to give a width of 80 + 30 = 110. Pressing at 80, where the divider used to be, lands at header x 120, inside the second column, and has to remain a click.

I add the offset as the last field of that `Case` with a default of 0, so its existing rows behave as before. In the scrolled cases the limit after tracking is 110, 50 or 80, always at least 40, so the offset survives the tracking and can be checked exactly. I avoid narrowing a scrolled column to 0. The limit would then fall below the offset, the header could move under the pointer, and the expected width would depend on when that happens.

These expectations rest on behaviour that the tests already pin down: pixel and row steps, clamping when the content shrinks, and the header following the offset. That a resize clamps in the same way is my inference from the meaning of the limit, and it is probably handled where the list receives its new size. The pump runs before each comparison, so the tests do not demand that the state is updated inside the resize call itself.

@@ -48,15 +48,16 @@
     }
 };
 
-// A list at (100, 100) of the screen with `columns` and `rows`, `width` x 84:
-// header 20 px, four rows of 16 px.
+// A list at (100, 100) of the screen with `columns` and `rows`, `width` x `height`:
+// header 20 px, rows of 16 px, four of them in the default height of 84.
 struct Fixture {
     // The session is declared first, so it is constructed before the windows and destroyed after
     // them.
     Session session;
     CParent parent;
     CListCtrl list;
-    Fixture(std::vector<int> columns, int rows, int width = 160, DWORD ex_style = LVS_EX_FULLROWSELECT)
+    Fixture(std::vector<int> columns, int rows, int width = 160, DWORD ex_style = LVS_EX_FULLROWSELECT,
+        int height = 84)
     {
         // The parent's client sits at screen (100, 100), which the header tests add to their x
         // offsets.
@@ -67,11 +68,43 @@
         for (int i = 0; i < rows; ++i)
             list.InsertItem(i, (L"row " + std::to_wstring(i)).c_str());
         // A height of 84 is the 20-pixel header plus four 16-pixel rows.
-        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, width, 84), &parent, 7);
+        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, width, height), &parent, 7);
         list.SetExtendedStyle(ex_style);
         session.run_until_idle();
     }
 };
+
+struct ScrollState {
+    int h_limit, h_pos, v_limit, v_pos;
+    int left; // where the header and the rows start, in the list's client coordinates
+};
+
+// Checks the list's scroll state, and that the header and the top row lie where that state puts
+// them in a client `width` pixels wide.
+void expect_scroll_state(CListCtrl& list, const ScrollState& want, int width = 160)
+{
+    EXPECT_EQ(list.GetScrollLimit(SB_HORZ), want.h_limit);
+    EXPECT_EQ(list.GetScrollPos(SB_HORZ), want.h_pos);
+    EXPECT_EQ(list.GetScrollLimit(SB_VERT), want.v_limit);
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), want.v_pos);
+    EXPECT_EQ(list.GetTopIndex(), want.v_pos);
+    CRect header;
+    ::GetWindowRect(list.GetHeaderCtrl()->m_hWnd, &header);
+    // The header rectangle is converted to the list's client coordinates. Its left edge
+    // follows the negative horizontal offset, while its right edge stays at the client width.
+    list.ScreenToClient(&header);
+    EXPECT_EQ(header.left, want.left);
+    EXPECT_EQ(header.right, width);
+    if (list.GetItemCount() == 0)
+        return;
+    int columns_width = 0;
+    for (int c = 0; c < list.GetHeaderCtrl()->GetItemCount(); ++c)
+        columns_width += list.GetColumnWidth(c);
+    // The top row lies right under the 20-pixel header and spans every column.
+    CRect row;
+    ASSERT_TRUE(list.GetItemRect(want.v_pos, &row, LVIR_BOUNDS));
+    EXPECT_EQ(row, CRect(want.left, 20, want.left + columns_width, 36));
+}
 
 TEST(ListViewScroll, LimitsAndPositionsFollowColumnsClientAndRows)
 {
@@ -109,6 +142,29 @@
             [](CListCtrl& l) { l.EnsureVisible(9, FALSE); for (int i = 0; i < 5; ++i) l.DeleteItem(0); }, 0, 0, 1, 1, 0 },
         { "a million rows", { 80 }, 1'000'000, 160, [](CListCtrl& l) { l.SendMessage(WM_VSCROLL, SB_BOTTOM); }, 0, 0,
             999'996, 999'996, 0 },
+        // A 250-pixel client leaves 300 minus 250. Both directions stop at their ends, so going
+        // down 1600 pixels stops at row 6 and one row back up gives 5. Without its third column
+        // the list overflows by 200 minus 160.
+        { "created in a wider client", { 100, 100, 100 }, 10, 250, [](CListCtrl&) { }, 50, 0, 6, 0, 0 },
+        { "two lines right", { 100, 100, 100 }, 10, 160,
+            [](CListCtrl& l) { l.SendMessage(WM_HSCROLL, SB_LINERIGHT); l.SendMessage(WM_HSCROLL, SB_LINERIGHT); },
+            140, 16, 6, 0, -16 },
+        { "Scroll left part of the way", { 100, 100, 100 }, 10, 160,
+            [](CListCtrl& l) { l.Scroll(CSize(50, 0)); l.Scroll(CSize(-20, 0)); }, 140, 30, 6, 0, -30 },
+        { "Scroll right past the limit", { 100, 100, 100 }, 10, 160,
+            [](CListCtrl& l) { l.Scroll(CSize(500, 0)); }, 140, 140, 6, 0, -140 },
+        { "Scroll down past the limit, then a row up", { 100, 100, 100 }, 10, 160,
+            [](CListCtrl& l) { l.Scroll(CSize(0, 1600)); l.Scroll(CSize(0, -16)); }, 140, 0, 6, 5, 0 },
+        { "Scroll up past the first row", { 100, 100, 100 }, 10, 160,
+            [](CListCtrl& l) { l.Scroll(CSize(0, 32)); l.Scroll(CSize(0, -160)); }, 140, 0, 6, 0, 0 },
+        { "a column deleted under the offset", { 100, 100, 100 }, 10, 160,
+            [](CListCtrl& l) { l.Scroll(CSize(140, 0)); l.DeleteColumn(2); }, 40, 40, 6, 0, -40 },
+        { "every row deleted under the top", { 80 }, 10, 160,
+            [](CListCtrl& l) { l.SendMessage(WM_VSCROLL, SB_BOTTOM); l.DeleteAllItems(); }, 0, 0, 0, 0, 0 },
+        { "a row already in view asked for", { 80 }, 10, 160,
+            [](CListCtrl& l) { l.Scroll(CSize(0, 32)); l.EnsureVisible(3, FALSE); }, 0, 0, 6, 2, 0 },
+        { "the first row asked for from the bottom", { 80 }, 10, 160,
+            [](CListCtrl& l) { l.SendMessage(WM_VSCROLL, SB_BOTTOM); l.EnsureVisible(0, FALSE); }, 0, 0, 6, 0, 0 },
     };
     // In the deleted-rows case, EnsureVisible(9) puts row 6 on top. After five deletions five rows
     // remain, so the limit is 1 and the top index is clamped to 1.
@@ -117,18 +173,53 @@
         Fixture f(c.columns, c.rows, c.width);
         c.act(f.list);
         f.session.run_until_idle();
-        EXPECT_EQ(f.list.GetScrollLimit(SB_HORZ), c.h_limit);
-        EXPECT_EQ(f.list.GetScrollPos(SB_HORZ), c.h_pos);
-        EXPECT_EQ(f.list.GetScrollLimit(SB_VERT), c.v_limit);
-        EXPECT_EQ(f.list.GetScrollPos(SB_VERT), c.v_pos);
-        EXPECT_EQ(f.list.GetTopIndex(), c.v_pos);
-        CRect header;
-        ::GetWindowRect(f.list.GetHeaderCtrl()->m_hWnd, &header);
-        // The header rectangle is converted to the list's client coordinates. Its left edge
-        // follows the negative horizontal offset, while its right edge stays at the client width.
-        f.list.ScreenToClient(&header);
-        EXPECT_EQ(header.left, c.header_x);
-        EXPECT_EQ(header.right, c.width);
+        expect_scroll_state(f.list, { c.h_limit, c.h_pos, c.v_limit, c.v_pos, c.header_x }, c.width);
+    }
+}
+
+TEST(ListViewScroll, ResizingMovesTheLimitsAndKeepsThePositionsWithinThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CListCtrl&)> act; // before the resize, in a 160 x 84 client
+        int width, height;                   // the new size
+        ScrollState state;
+    };
+    // Three 100-pixel columns and ten rows. The horizontal limit is 300 minus the new width. Under
+    // the 20-pixel header a height of 52 holds two rows, 84 four, 116 six and 180 all ten. A
+    // position changes only when the new limit is below it.
+    const Case cases[] = {
+        { "wider, not scrolled", [](CListCtrl&) { }, 250, 84, { 50, 0, 6, 0, 0 } },
+        { "wider, the offset past the new limit", [](CListCtrl& l) { l.Scroll(CSize(140, 0)); }, 250, 84,
+            { 50, 50, 6, 0, -50 } },
+        { "wider, the offset within the new limit", [](CListCtrl& l) { l.Scroll(CSize(30, 0)); }, 250, 84,
+            { 50, 30, 6, 0, -30 } },
+        { "as wide as the columns", [](CListCtrl& l) { l.Scroll(CSize(140, 0)); }, 300, 84, { 0, 0, 6, 0, 0 } },
+        { "wider than the columns", [](CListCtrl& l) { l.Scroll(CSize(140, 0)); }, 350, 84, { 0, 0, 6, 0, 0 } },
+        { "narrower", [](CListCtrl& l) { l.Scroll(CSize(140, 0)); }, 100, 84, { 200, 140, 6, 0, -140 } },
+        { "taller, the top past the new limit", [](CListCtrl& l) { l.SendMessage(WM_VSCROLL, SB_BOTTOM); }, 160, 116,
+            { 140, 0, 4, 4, 0 } },
+        { "taller, the top within the new limit", [](CListCtrl& l) { l.Scroll(CSize(0, 32)); }, 160, 116,
+            { 140, 0, 4, 2, 0 } },
+        { "tall enough for every row", [](CListCtrl& l) { l.SendMessage(WM_VSCROLL, SB_BOTTOM); }, 160, 180,
+            { 140, 0, 0, 0, 0 } },
+        { "shorter", [](CListCtrl& l) { l.SendMessage(WM_VSCROLL, SB_BOTTOM); }, 160, 52, { 140, 0, 8, 6, 0 } },
+        { "wider and taller", [](CListCtrl& l) { l.Scroll(CSize(140, 96)); }, 250, 116, { 50, 50, 4, 4, -50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Fixture f({ 100, 100, 100 }, 10);
+            c.act(f.list);
+            f.session.run_until_idle();
+            f.list.MoveWindow(0, 0, c.width, c.height);
+            f.session.run_until_idle();
+            expect_scroll_state(f.list, c.state, c.width);
+        }
+        // A list created at the new size has the same limits. The first session has ended by now.
+        SCOPED_TRACE("created at the new size");
+        Fixture created({ 100, 100, 100 }, 10, c.width, LVS_EX_FULLROWSELECT, c.height);
+        expect_scroll_state(created.list, { c.state.h_limit, 0, c.state.v_limit, 0, 0 }, c.width);
     }
 }
 
@@ -165,6 +256,7 @@
     EXPECT_EQ(row, CRect(0, 36, 300, 52));
     f.list.Scroll(CSize(90, 16));
     f.session.run_until_idle();
+    expect_scroll_state(f.list, { 140, 90, 6, 1, -90 });
     ASSERT_TRUE(f.list.GetItemRect(1, &row, LVIR_BOUNDS));
     // Scrolling by 90 pixels and one row moves row 1 to the first visible line at y 20, starting
     // at x -90.
@@ -178,6 +270,15 @@
     EXPECT_EQ(image.pixel(158, 44), platform::pixel_of(RGB(0, 0, 200)));
     // y 44 lies in the second visible line (36 to 52), which is the unselected row 2. y 28 lies in
     // the first (20 to 36), which is the selected row 1 in the highlight colour.
+    EXPECT_EQ(image.pixel(2, 28), platform::pixel_of(GetSysColor(COLOR_HIGHLIGHT)));
+    // Widening to 250 pixels pulls the offset back to 50. The rows then span -50 to 250, so the
+    // cells reach the right edge of the part that the resize uncovered.
+    f.list.MoveWindow(0, 0, 250, 84);
+    f.session.run_until_idle();
+    expect_scroll_state(f.list, { 50, 50, 6, 1, -50 }, 250);
+    image = capture_window(f.list);
+    EXPECT_EQ(image.pixel(2, 44), platform::pixel_of(RGB(0, 0, 200)));
+    EXPECT_EQ(image.pixel(248, 44), platform::pixel_of(RGB(0, 0, 200)));
     EXPECT_EQ(image.pixel(2, 28), platform::pixel_of(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
@@ -292,15 +393,17 @@
     EXPECT_EQ(list.calcs, 2);
 }
 
-// The header of the fixture's list sits at screen (100, 100); column 0 is 80 wide.
+// The header of the fixture's list sits at screen (100, 100), and further left by the offset when
+// the list is scrolled; column 0 is 80 wide.
 TEST(ListViewHeader, DividerTracksUnlessRefused)
 {
     struct Case {
         const char* name;
         LRESULT answer;
-        int press_x, move_x;
+        int press_x, move_x; // in the list's client coordinates
         int width;
         std::vector<UINT> codes;
+        int offset = 0; // how far the list is scrolled right before the press
     };
     // The width follows the pointer's travel from the press: pressed at 77 and released at 47
     // gives 80 - 30 = 50, and going below zero clamps to 0. A refused HDN_BEGINTRACKW leaves only
@@ -311,11 +414,18 @@
         { "narrowed below 0", 0, 80, -40, 0, { HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW } },
         { "refused", 1, 80, 110, 80, { HDN_BEGINTRACKW } },
         { "not on a divider: a click", 0, 40, 41, 80, { HDN_ITEMCLICK } },
+        // Scrolled by 40, column 0's divider shows at x 40, and x 80 is the middle of column 1.
+        { "scrolled, widened", 0, 40, 70, 110, { HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW }, 40 },
+        { "scrolled, narrowed", 0, 37, 7, 50, { HDN_BEGINTRACKW, HDN_TRACKW, HDN_TRACKW, HDN_ENDTRACKW }, 40 },
+        { "scrolled, refused", 1, 40, 70, 80, { HDN_BEGINTRACKW }, 40 },
+        { "scrolled, where the divider was: a click", 0, 80, 81, 80, { HDN_ITEMCLICK }, 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f({ 80, 80, 80 }, 3);
         f.parent.answer = [&](UINT code) { return code == HDN_BEGINTRACKW ? c.answer : 0; };
+        f.list.Scroll(CSize(c.offset, 0));
+        f.session.run_until_idle();
         mouse_down(Button::left, POINT { 100 + c.press_x, 110 });
         // A halfway move makes two HDN_TRACKW notifications before the release.
         mouse_move(POINT { 100 + (c.press_x + c.move_x) / 2, 110 });
@@ -327,6 +437,8 @@
         // The two other 80-pixel columns fill the 160-pixel client, so the horizontal limit equals
         // column 0's width, for example 110 + 160 - 160 = 110.
         EXPECT_EQ(f.list.GetScrollLimit(SB_HORZ), c.width) << "three columns in a 160-px client";
+        // The limit stays at or above the offset in every case, so tracking leaves the offset alone.
+        expect_scroll_state(f.list, { c.width, c.offset, 0, 0, -c.offset });
     }
 }
 
